The crossbar tests check that routing leaves the window's graph references alone for one successful routing only. The failing outcomes are not held to it, although a stray release is most likely there. After opening a device the tests also route the open graph just once, so state carried from one routing to the next would go unnoticed. Please hold every outcome in the routing table to the reference check, and cover routing the same graph again, routing after a failure has cleared, routing once the graph is released, and a crossbar without pins.

The weak spot is `routing_changes_no_graph_reference`. It routes one crossbar with a single composite input and a single decoder output, ignores the returned value, and then checks `HeldGraphFields()` and the releases in the log. That is the path on which everything succeeds. A method that cleans up wrongly usually does so on an early return, and no early return is exercised by this test.

The outcomes I need already exist as a table, but the table is an array of an unnamed struct declared inside `choice_and_route_order`. No other test can use it. That locality is the real cause of the gap: whoever wrote the reference test would have had to copy the cases, and a single hand-written crossbar was the cheaper choice.

So I give the struct a name, `RoutingCase`, and let a function `RoutingCases()` return the cases. The rows stay where they are, with their expectations untouched. `choice_and_route_order` keeps its name and its checks and loops over the returned vector. The comment saying that a case's log is complete and in order moves to the `log` field, because it now applies to more than one test.

I consider a value-parameterised test, which would report each row under its own name. It would need a second fixture type and a name generator, and the existing loop already names the row through `SCOPED_TRACE`. Keeping the loop also keeps the present test names. A namespace-level array would work as well, but a function lets the local `card` stay next to the rows that use it.

The reference test then runs over every row. After each routing it expects `HeldGraphFields()` to equal `kAllGraphFields`. This follows from the ownership rule in the form's declaration, which says that `OpenDevice` stores the references and only `ReleaseGraph` releases them. The return value is not checked again there, since `choice_and_route_order` does that for the same rows.

The expected releases depend on whether a crossbar was found. With `CrossbarReach::kNone` both searches come back empty, so there is nothing to release and the list of releases must be empty. With any other reach exactly one entry, `Release(crossbar A)`, is right, even when a later call fails. Today the `kNone` design never reaches the reference test; with the table it does, and a release of a graph object on that path would fail the test.

The second gap is repetition. `Route` in the fixture opens the device, clears the log, resets `routed` and calls `RouteCrossbar()` one time. The comment there notes that opening may already have left a route, so a routing does probably happen during the open, but its result is wiped before anything is compared. Nothing compares two routings that should be equal.

I therefore take the clearing, the reset and the call out of `Route` into a helper named `RouteAgain`, and `Route` ends by calling it. The order changes slightly: results are now scripted before the log is cleared. That is harmless, because `ClearLog` empties the log and leaves the scripts alone. Scripting still happens only after the device is open, which is the property the existing comment insists on.

With that helper, `repeated_routing_is_the_same` runs each row and routes a second time. A script set without an occurrence number answers every matching call, so a scripted failure applies to the second routing as it did to the first. The same result, the same log and the same `routed` value are therefore the correct expectation for all rows. An index or a result code kept in a member between calls would show up here.

Repeating a failure is not the same as recovering from one, so `failure_does_not_outlast_its_cause` covers the other direction. Take inputs tuner and composite, one decoder output, and `IAMCrossbar::get_PinCounts` answering `E_FAIL`. The first routing returns false and `routed` stays empty. After `ClearFaults()` the next routing on the same graph returns true and `routed` holds (0, 1), output before input. The present tests stop after the first half of that sequence.

I run that sequence for the four calls a routing makes to the platform: the search, the pin counts, the pin query and the route itself. Scripting `ICaptureGraphBuilder2::FindInterface` by its bare name fails both searches, so no crossbar is found. Scripting the pin query fails every query, including the last one, and the routing reports the result of its last call, so false is right there too.

A released graph deserves its own test. `no_graph_makes_no_call` starts from a window that never had one, so it cannot notice a stale pointer. `released_graph_makes_no_call` routes successfully first, calls `ReleaseGraph()`, and then expects false, an entirely empty platform log and no route on the device. The form's declaration says the graph is open exactly while `Graph` is held, so both situations must behave alike.

One outcome is absent from the table: a crossbar that exists but has no pins. Both pin searches then have nothing to query, so `get_PinCounts` is the last call before the release. Because the result follows the last call and that call answers `S_OK`, the routing returns true without making a route. The expected log is the interleaved search, the pin counts and the release. This differs from the neighbouring "no crossbar" row, which returns false after two searches.

Each loop resets the platform at the start of a round and releases the graph at its end, as the present loop does, because one form serves all rounds. In the reference test the release has to come after the log is read, or the form's own releases would be counted against the routing. Nothing in the program changes. These tests only pin down what the declarations and the existing expectations already imply, so they should pass as they stand, which still has to be confirmed by running them.

@@ -43,6 +43,17 @@
 // A pin whose type would fit but whose query fails. The fake then writes no type, so a choice of
 // this pin would show that a failed query's output was used.
 FakeCrossbarPin FailingPin(LONG type) { return {type, E_FAIL}; }
+
+// One routing on an open graph: the crossbar, the results scripted for it, and its outcome.
+struct RoutingCase {
+  const char* name;
+  FakeCrossbarDesign design;
+  std::vector<std::pair<std::string, HRESULT>> results;
+  bool routed_ok;
+  // Complete and in order, so a superfluous query fails the case just as a missing one does.
+  std::vector<std::string> log;
+  std::optional<std::pair<LONG, LONG>> routed;
+};
 
 class crossbar : public WindowTest {
  protected:
@@ -56,13 +67,18 @@
     card.crossbar = design;
     device = platform.AddDevice(card);
     EXPECT_TRUE(form->OpenDevice(0));
-    platform.ClearLog();
-    // Opening may already have left a route here; without the reset a case that expects none would
-    // see the old one.
-    device->routed.reset();
     // Scripted only after the device is open, so that a failure meant for the second routing
     // cannot disturb the first.
     for (const auto& [call, result] : results) platform.SetResult(call, result);
+    return RouteAgain();
+  }
+
+  // Routes on the graph as it is, with a fresh log. Results scripted before still apply.
+  bool RouteAgain() {
+    platform.ClearLog();
+    // Opening or an earlier routing may already have left a route here; without the reset a case
+    // that expects none would see the old one.
+    device->routed.reset();
     return form->RouteCrossbar();
   }
 
@@ -84,25 +100,25 @@
   EXPECT_THAT(platform.Log(), IsEmpty());
 }
 
+// A graph that was open and has been released counts as none: nothing left over from it is used.
+TEST_F(crossbar, released_graph_makes_no_call) {
+  EXPECT_TRUE(Route({CrossbarReach::kInterleaved, {{kComposite}}, {{kDecoder}}}));
+  form->ReleaseGraph();
+  EXPECT_FALSE(RouteAgain());
+  EXPECT_THAT(platform.Log(), IsEmpty());
+  EXPECT_FALSE(device->routed.has_value());
+}
+
 // Each search stops at its first match: with composite at inputs 2 and 3, Input(3) is never
 // queried. The result follows the last call made, which must return exactly S_OK. A failed query
 // in mid-search is therefore forgotten once a later call succeeds, a missing composite input still
 // gives true, and S_FALSE from Route gives false although the route was made.
-TEST_F(crossbar, choice_and_route_order) {
+std::vector<RoutingCase> RoutingCases() {
   // Composite is input 1 and the decoder is output 0, so this card's route is (0, 1), output
   // before input.
   const FakeCrossbarDesign card = {
       CrossbarReach::kInterleaved, {{kTuner}, {kComposite}, {kSVideo}}, {{kDecoder}}};
-  // The log of a case is complete and in order, so a superfluous query fails it just as a missing
-  // one does.
-  const struct {
-    const char* name;
-    FakeCrossbarDesign design;
-    std::vector<std::pair<std::string, HRESULT>> results;
-    bool routed_ok;
-    std::vector<std::string> log;
-    std::optional<std::pair<LONG, LONG>> routed;
-  } cases[] = {
+  return {
       {"found through the interleaved search: the video search is not made",
        card,
        {},
@@ -123,6 +139,12 @@
        false,
        {kInterleavedSearch, kVideoSearch},
        std::nullopt},
+      {"crossbar without pins: the pin counts are the last call",
+       {CrossbarReach::kInterleaved, {}, {}},
+       {},
+       true,
+       {kInterleavedSearch, "IAMCrossbar::get_PinCounts()", "Release(crossbar A)"},
+       std::nullopt},
       {"two composite inputs: the lower index, output given first",
        {CrossbarReach::kInterleaved,
         {{kTuner}, {kSVideo}, {kComposite}, {kComposite}},
@@ -182,9 +204,12 @@
         "IAMCrossbar::Route(0, 1)", "Release(crossbar A)"},
        std::make_pair(0, 1)},
   };
+}
+
+TEST_F(crossbar, choice_and_route_order) {
   // One form serves all cases, so each starts from a reset platform and ends with its graph
   // released.
-  for (const auto& c : cases) {
+  for (const auto& c : RoutingCases()) {
     SCOPED_TRACE(c.name);
     platform.Reset();
     EXPECT_EQ(Route(c.design, c.results), c.routed_ok);
@@ -196,11 +221,53 @@
 }
 
 // The crossbar found by the search is a temporary reference: it is released before the method
-// returns, while the references held by the form stay as they were.
+// returns, while the references held by the form stay as they were. This holds however the routing
+// ends; where no crossbar was found there is nothing to release.
 TEST_F(crossbar, routing_changes_no_graph_reference) {
-  Route({CrossbarReach::kInterleaved, {{kComposite}}, {{kDecoder}}});
-  EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
-  EXPECT_THAT(platform.LogOf({"Release("}), ElementsAre("Release(crossbar A)"));
+  for (const auto& c : RoutingCases()) {
+    SCOPED_TRACE(c.name);
+    platform.Reset();
+    Route(c.design, c.results);
+    EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
+    if (c.design.reach == CrossbarReach::kNone) {
+      EXPECT_THAT(platform.LogOf({"Release("}), IsEmpty());
+    } else {
+      EXPECT_THAT(platform.LogOf({"Release("}), ElementsAre("Release(crossbar A)"));
+    }
+    form->ReleaseGraph();
+  }
+}
+
+// A routing keeps nothing for the next one on the same graph: the searches and queries are all
+// made again, and they lead to the same outcome.
+TEST_F(crossbar, repeated_routing_is_the_same) {
+  for (const auto& c : RoutingCases()) {
+    SCOPED_TRACE(c.name);
+    platform.Reset();
+    Route(c.design, c.results);
+    EXPECT_EQ(RouteAgain(), c.routed_ok);
+    EXPECT_THAT(CrossbarLog(), ElementsAreArray(c.log));
+    EXPECT_EQ(device->routed, c.routed);
+    form->ReleaseGraph();
+  }
+}
+
+// Whichever call fails, the graph stays fit for routing: once the call works again, so does the
+// next routing, without the device being opened anew.
+TEST_F(crossbar, failure_does_not_outlast_its_cause) {
+  const FakeCrossbarDesign card = {
+      CrossbarReach::kInterleaved, {{kTuner}, {kComposite}}, {{kDecoder}}};
+  for (const char* call : {"ICaptureGraphBuilder2::FindInterface", "IAMCrossbar::get_PinCounts",
+                           "IAMCrossbar::get_CrossbarPinInfo", "IAMCrossbar::Route"}) {
+    SCOPED_TRACE(call);
+    platform.Reset();
+    EXPECT_FALSE(Route(card, {{call, E_FAIL}}));
+    EXPECT_FALSE(device->routed.has_value());
+    platform.ClearFaults();
+    EXPECT_TRUE(RouteAgain());
+    EXPECT_EQ(device->routed, std::make_pair(0, 1));
+    form->ReleaseGraph();
+  }
 }
 
 }  // namespace
